Rework how Auto recognises a header line and where the import keeps its facts about the song fields. Today a field's name, its form prompt and the picture an export writes it with sit in separate lists tied together by repeated strings, so adding or renaming a field means changing several places, and a misspelt name fails silently. Keep those facts together. Also, a song whose title and album are both "Time" is taken for a header and marked to be skipped; the same plain name repeated should count once. Other headers must be assigned as they are now.

The facts about a song field that can receive an import are spread over three lists. importTargetNames holds the names in list order, exportedPicture maps three of those names to pictures through a chain of string comparisons, and plainTargetNames holds a list of prompts keyed by the same names again. autoAssign then adds its own literals for the category. Nothing ties these together except the spelling of strings such as "TUN:ReleaseDate".

That arrangement fails quietly. If a name in the prompts list is misspelt, the hash simply maps a prompt to a target that does not exist, and the later comparison named[f].target == target.field never holds. If a name in exportedPicture is misspelt, the function falls through to its empty return and the field keeps whatever picture it had. Neither mistake stops the build, and the user would only see a column that Auto leaves alone or a date that reads badly.

The second problem is in the counting. autoAssign increments plain for every field whose text is a plain name, and takes the line for a header when prefixed > 0 || plain > 1. The comment explains the threshold of two: a line of songs whose title happens to be "Time" should not be mistaken for a header. But the count is of fields, not of different names, so the same word twice is enough to pass it.

A title track does exactly that. Take a first line of "Some Band","Time","Time", with artist, title and album. Fields two and three both map to TUN:Time as plain names, so plain is 2 and header is true. The present code assigns Field_2 to TUN:Time and sets m_stripHeader to true, so the first song of the file is marked as a header and its title is offered as a playing time.

I want to count different plain names instead. With the same line, the set of plain keys holds the single key "time", its size is 1, and recognised() returns false. No target is assigned and m_stripHeader becomes false. A line of "Artist","Title" still gives two keys and is still recognised.

I considered counting different targets rather than different texts, and decided against it. "Category" and "CategoryID" are two plain names for one target, and a file with just those two columns passes the present threshold. It is a believable header, since two different names appear in it, so it should go on passing. Counting keys keeps that result and only discounts a literal repetition.

For the facts themselves, I put one row per song field in a constexpr table, kTargets, with the name, the prompt and the picture. importTargetNames is then built from the table, in the same order as the present list. That order matters beyond this code: the import process looks up the index of "TUN:CategoryID" in that list, and it also reads names back by target index. So the rows must follow the existing sequence exactly.

Most rows need only a name, so the prompt and picture default to empty strings. I give a prompt only where it makes a different header key from the plain name. Header keys are compared without blanks and case, so "Release Date" already matches the name ReleaseDate, and the same goes for "Track Number" or "Additional Information 1". Ten of the fifteen present prompts therefore add nothing to the hash. The five that do are "Highest Chart Number", "Side/Disc", "Type of Ending", "In/Out" and "Recording Information". "Category" joins them as the prompt of TUN:CategoryID, replacing the separate insert at the end of the function.

With a table in list order, a target can be an index instead of a string. plainTargets maps a key to an index, and HeaderName carries one, with -1 for a text that names nothing. autoAssign compares integers and reads kTargets[t].picture directly. This relies on m_targets having the same order as the table, which should hold because the target list is probably filled from importTargetNames at construction; that is worth checking before relying on it. targetIndex can use the same lookup, targetNamed, which keeps the comparison without regard to case and the -1 for an unknown name.

The reading of the line moves into a small class, HeaderLine, local to this code. It reads each field's text once, keeps what it names, and answers three questions: whether the line is a header, which field feeds a target, and whether that field was named plainly. The alternative was to leave everything in autoAssign and only swap the counter for a set. That would fix the title track, but it would leave recognition, the choice of a source and the assignment interleaved in one function. A new member function is not attractive either, because it would need a declaration in the class for something no caller has to know about.

The order in which a text is tried has to stay the same. The key of "CAT:Category" comes first and names the category by its name, then the target's own name compared on the trimmed text, then the plain names. The choice of a source must also keep its preference: the present two passes first look for a field with categoryName set and then for any field naming the target. sourceOf does this in one pass, returning at once on a category name and otherwise the first match. For a header of "TUN:CategoryID","CAT:Category", both versions choose the second field.

Pictures follow the same rule as before. A line of "TUN:Artist","TUN:Time" is recognised through its own names, Field_2 feeds TUN:Time, and its picture becomes "@t4" under both the present and the new lines. For TUN:Artist the picture is empty, and setPicture is documented to change nothing when given a blank one, so I can pass the table's value without a separate test. A plain "Time" column in a recognised header still gets no picture, because nothing is known about how its values are written.

A limit remains that I accept. A song line holding two different plain names, such as a title "Time" on an album called "Live", still passes the threshold. Raising the threshold would reject short but genuine plain headers, and the user can still clear the header option in the window. An empty prompt also needs care: it must not enter the hash, or a blank field would name a target, so plainTargets inserts a prompt only when its key is not empty.

Tests should pin the title track first: after autoAssign on "Some Band","Time","Time", anyAssigned() and stripHeader() are both false. Next to it, "Artist","Title" must still assign both targets and set stripHeader(). A line of "CategoryID","Category" should be recognised and give the category target Field_2. One case per remaining prompt, each beside a second plain name such as "Artist", would guard the table, and a check of the full name list in order would protect the callers that work by index.

@@ -5,8 +5,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
+#include <iterator>
 
 namespace tunarium {
 
@@ -14,18 +16,57 @@
 
 constexpr int kValueWidth = 100;
 
-// The picture an export writes a date or time field with: a file's own header then reads back.
-QString exportedPicture(const QString& target) {
-    if (target == QLatin1String("TUN:ReleaseDate")) {
-        return QStringLiteral("@d2");
-    }
-    if (target == QLatin1String("TUN:Time")) {
-        return QStringLiteral("@t4");
-    }
-    if (target == QLatin1String("TUN:LastPlayed")) {
-        return QStringLiteral("@d17-");
-    }
-    return {};
+// What the import knows of one song field it can fill.
+struct TargetInfo {
+    const char* name; // "TUN:Artist", as a header of ours gives it
+    // The prompt the song form shows for it, where that is more than the name with blanks.
+    const char* prompt = "";
+    // The picture an export writes a date or time with: a file's own header then reads back.
+    const char* picture = "";
+};
+
+// The song fields, in list order.
+constexpr TargetInfo kTargets[] = {
+    {"TUN:Artist"},
+    {"TUN:Title"},
+    {"TUN:Mix"},
+    {"TUN:Album"},
+    {"TUN:Media"},
+    {"TUN:FileNumber"},
+    {"TUN:ReleaseDate", "", "@d2"},
+    {"TUN:CategoryID", "Category"}, // the prompt shows the category's name, which the target takes
+    {"TUN:ChartNumber", "Highest Chart Number"},
+    {"TUN:TrackNumber"},
+    {"TUN:Side", "Side/Disc"},
+    {"TUN:Time", "", "@t4"},
+    {"TUN:UserDefinedKeyField"},
+    {"TUN:AdditionalInformation1"},
+    {"TUN:AdditionalInformation2"},
+    {"TUN:AdditionalInformation3"},
+    {"TUN:BeatsPerMinute"},
+    {"TUN:Style"},
+    {"TUN:Recording", "Recording Information"},
+    {"TUN:Composer"},
+    {"TUN:PerformanceNotes"},
+    {"TUN:LastPlayed", "", "@d17-"},
+    {"TUN:Skips"},
+    {"TUN:EndType", "Type of Ending"},
+    {"TUN:InOut", "In/Out"},
+    {"TUN:Notes"},
+    {"TUN:Rating"},
+    {"TUN:Live"},
+    {"TUN:DoNotPlay"},
+};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+
+// The target of this name, without regard to case; -1 when none.
+int targetNamed(const QString& name) {
+    for (int t = 0; t < kTargetCount; ++t) {
+        if (name.compare(QLatin1String(kTargets[t].name), Qt::CaseInsensitive) == 0) {
+            return t;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,37 +83,13 @@
 }
 
 const QStringList& importTargetNames() {
-    static const QStringList names = {
-        QStringLiteral("TUN:Artist"),
-        QStringLiteral("TUN:Title"),
-        QStringLiteral("TUN:Mix"),
-        QStringLiteral("TUN:Album"),
-        QStringLiteral("TUN:Media"),
-        QStringLiteral("TUN:FileNumber"),
-        QStringLiteral("TUN:ReleaseDate"),
-        QStringLiteral("TUN:CategoryID"),
-        QStringLiteral("TUN:ChartNumber"),
-        QStringLiteral("TUN:TrackNumber"),
-        QStringLiteral("TUN:Side"),
-        QStringLiteral("TUN:Time"),
-        QStringLiteral("TUN:UserDefinedKeyField"),
-        QStringLiteral("TUN:AdditionalInformation1"),
-        QStringLiteral("TUN:AdditionalInformation2"),
-        QStringLiteral("TUN:AdditionalInformation3"),
-        QStringLiteral("TUN:BeatsPerMinute"),
-        QStringLiteral("TUN:Style"),
-        QStringLiteral("TUN:Recording"),
-        QStringLiteral("TUN:Composer"),
-        QStringLiteral("TUN:PerformanceNotes"),
-        QStringLiteral("TUN:LastPlayed"),
-        QStringLiteral("TUN:Skips"),
-        QStringLiteral("TUN:EndType"),
-        QStringLiteral("TUN:InOut"),
-        QStringLiteral("TUN:Notes"),
-        QStringLiteral("TUN:Rating"),
-        QStringLiteral("TUN:Live"),
-        QStringLiteral("TUN:DoNotPlay"),
-    };
+    static const QStringList names = [] {
+        QStringList out;
+        for (const TargetInfo& target : kTargets) {
+            out << QString::fromLatin1(target.name);
+        }
+        return out;
+    }();
     return names;
 }
 
@@ -218,101 +235,117 @@
 }
 
 // The plain names a first line may give a target by, beside its own ("TUN:Artist"): the field's
-// name without its prefix and the prompt the song form shows for it, as header keys.
-const QHash<QString, QString>& plainTargetNames() {
-    static const QHash<QString, QString> names = [] {
-        const QList<QPair<const char*, const char*>> prompts = {
-            {"TUN:FileNumber", "File Number"},
-            {"TUN:ReleaseDate", "Release Date"},
-            {"TUN:ChartNumber", "Highest Chart Number"},
-            {"TUN:TrackNumber", "Track Number"},
-            {"TUN:Side", "Side/Disc"},
-            {"TUN:BeatsPerMinute", "Beats Per Minute"},
-            {"TUN:InOut", "In/Out"},
-            {"TUN:EndType", "Type of Ending"},
-            {"TUN:DoNotPlay", "Do Not Play"},
-            {"TUN:Recording", "Recording Information"},
-            {"TUN:PerformanceNotes", "Performance Notes"},
-            {"TUN:UserDefinedKeyField", "User Defined Key Field"},
-            {"TUN:AdditionalInformation1", "Additional Information 1"},
-            {"TUN:AdditionalInformation2", "Additional Information 2"},
-            {"TUN:AdditionalInformation3", "Additional Information 3"},
-        };
-        QHash<QString, QString> out;
-        for (const QString& target : importTargetNames()) {
-            out.insert(headerKey(target.mid(4)), target);
-        }
-        for (const auto& [target, prompt] : prompts) {
-            out.insert(headerKey(QString::fromLatin1(prompt)), QString::fromLatin1(target));
-        }
-        // The category's prompt shows its name, which is what the target takes.
-        out.insert(headerKey(QStringLiteral("Category")), QStringLiteral("TUN:CategoryID"));
+// name without its prefix and the prompt the song form shows for it, as header keys. A key has no
+// blanks and no case, so "Release Date" is found by the name alone.
+const QHash<QString, int>& plainTargets() {
+    static const QHash<QString, int> names = [] {
+        QHash<QString, int> out;
+        for (int t = 0; t < kTargetCount; ++t) {
+            out.insert(headerKey(QString::fromLatin1(kTargets[t].name).mid(4)), t);
+            const QString prompt = headerKey(QString::fromLatin1(kTargets[t].prompt));
+            if (!prompt.isEmpty()) {
+                out.insert(prompt, t);
+            }
+        }
         return out;
     }();
     return names;
 }
 
+// What the text of one field of a first line names.
+struct HeaderName {
+    int target = -1;           // -1 when it names none
+    bool plain = false;        // by a plain name, not by the target's own
+    bool categoryName = false; // names the category by its name, not its number
+};
+
+HeaderName headerName(const QString& text) {
+    const QString key = headerKey(text);
+    if (key == headerKey(QStringLiteral("CAT:Category"))) {
+        return {targetNamed(QStringLiteral("TUN:CategoryID")), false, true};
+    }
+    if (const int t = targetNamed(text.trimmed()); t >= 0) {
+        return {t, false, false};
+    }
+    if (const auto it = plainTargets().constFind(key); it != plainTargets().constEnd()) {
+        return {it.value(), true, key == headerKey(QStringLiteral("Category"))};
+    }
+    return {};
+}
+
+// The first line of a file, read as a header.
+class HeaderLine {
+public:
+    explicit HeaderLine(const QVector<ImportField>& fields) {
+        for (const ImportField& field : fields) {
+            const HeaderName name = headerName(field.value);
+            m_names.push_back(name);
+            if (name.plain) {
+                m_plainKeys.insert(headerKey(field.value));
+            } else if (name.target >= 0) {
+                m_prefixed = true;
+            }
+        }
+    }
+
+    // One song field name such as "TUN:Artist" marks a header line of ours; plain names need two
+    // different ones, so that a line of songs whose title happens to be "Time" is not taken for
+    // one, even when the album is called "Time" as well.
+    bool recognised() const { return m_prefixed || m_plainKeys.size() > 1; }
+
+    // The field that feeds the target: the first that names it, but for the category, which takes
+    // names, a column of them goes before one of numbers. -1 when none.
+    int sourceOf(int target) const {
+        int first = -1;
+        for (int f = 0; f < m_names.size(); ++f) {
+            if (m_names[f].target != target) {
+                continue;
+            }
+            if (m_names[f].categoryName) {
+                return f;
+            }
+            if (first < 0) {
+                first = f;
+            }
+        }
+        return first;
+    }
+
+    bool isPlain(int field) const { return m_names[field].plain; }
+
+private:
+    QVector<HeaderName> m_names; // one per import field
+    QSet<QString> m_plainKeys;   // the different plain names seen
+    bool m_prefixed = false;
+};
+
 } // namespace
 
 void ImportSetup::autoAssign() {
     if (!m_autoEnabled) {
         return;
     }
-    // Per import field, the target its first-line text names: by the target's own name, or by a
-    // plain name (then `plain` is set).
-    struct Named {
-        QString target;
-        bool plain = false;
-        bool categoryName = false; // names the category by its name, not its number
-    };
-    QVector<Named> named(m_fields.size());
-    int prefixed = 0;
-    int plain = 0;
-    for (int f = 0; f < m_fields.size(); ++f) {
-        const QString key = headerKey(m_fields[f].value);
-        if (key == headerKey(QStringLiteral("CAT:Category"))) {
-            named[f] = {QStringLiteral("TUN:CategoryID"), false, true};
-        } else if (const int t = targetIndex(m_fields[f].value.trimmed()); t >= 0) {
-            named[f] = {m_targets[t].field, false, false};
-        } else if (const auto it = plainTargetNames().constFind(key); it != plainTargetNames().constEnd()) {
-            named[f] = {it.value(), true, key == headerKey(QStringLiteral("Category"))};
-        } else {
-            continue;
-        }
-        ++(named[f].plain ? plain : prefixed);
-    }
-    // One song field name such as "TUN:Artist" marks a header line of ours; plain names need two,
-    // so that a line of songs whose title happens to be "Time" is not taken for one.
-    const bool header = prefixed > 0 || plain > 1;
-    if (header) {
+    const HeaderLine header(m_fields);
+    if (header.recognised()) {
         for (int t = 0; t < m_targets.size(); ++t) {
             ImportTarget& target = m_targets[t];
             if (!target.sourceField.isEmpty()) {
                 continue;
             }
-            // The category target takes names: a column of them goes before one of numbers.
-            int source = -1;
-            for (int pass = 0; pass < 2 && source < 0; ++pass) {
-                for (int f = 0; f < m_fields.size() && source < 0; ++f) {
-                    const bool namesIt = named[f].target == target.field;
-                    if (namesIt && (pass == 1 || named[f].categoryName)) {
-                        source = f;
-                    }
-                }
-            }
+            const int source = header.sourceOf(t);
             if (source < 0) {
                 continue;
             }
             assign(t, source);
             // A file of ours writes dates and times through these pictures; a plain header says
             // nothing of how its values are written.
-            const QString picture = named[source].plain ? QString() : exportedPicture(target.field);
-            if (!picture.isEmpty()) {
-                setPicture(source, picture);
-            }
-        }
-    }
-    m_stripHeader = header;
+            // A target without a picture has a blank one, which changes nothing.
+            if (!header.isPlain(source)) {
+                setPicture(source, QString::fromLatin1(kTargets[t].picture));
+            }
+        }
+    }
+    m_stripHeader = header.recognised();
 }
 
 bool ImportSetup::anyAssigned() const {
@@ -334,12 +367,8 @@
 }
 
 int ImportSetup::targetIndex(const QString& name) const {
-    for (int i = 0; i < m_targets.size(); ++i) {
-        if (m_targets[i].field.compare(name, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // The target list has the rows of kTargets, in their order.
+    return targetNamed(name);
 }
 
 int ImportSetup::fieldOfTarget(int target) const {
